Several rules in the rigid body code are spelled out twice. Configure clears a group of collision flags and raises some of them again, and it handles gravity in two nearly identical branches. SaveMotion tests for itself whether the body is in the world, although the velocity accessors answer that. AddExplosionForce checks for a positive radius twice, and the sibling flight check repeats its speed test per body. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Simulation results and the public interface must stay exactly as they are.

The weakness here is repetition, not a wrong result. A handful of small decisions about the Bullet body are written out in two places or two branches, and a reader has to compare the copies to see that they agree. I want each decision to have one place, with the simulation behaving exactly as it does now.

Configure is the largest case. For the collision flags it first masks out the kinematic, static and no-contact-response bits, and then raises the kinematic and no-contact-response bits again under two separate conditions. Each of those two bits is therefore named twice, once in the mask and once in its `if`. If someone adds a third conditional flag and forgets the mask, a body that once had the flag keeps it across rebuilds.

The gravity part has the same shape. One branch clears BT_DISABLE_WORLD_GRAVITY and sets the world's gravity, and the other raises the flag and sets a zero vector. Both branches make the same two calls, setFlags and setGravity, and differ only in the values. The underlying operation in both parts is setting one bit to a given truth value, so a small WithFlag function that raises or clears a bit covers the collision flags and the gravity flag alike.

On top of WithFlag I put two functions that each take the btRigidBody: ApplyCollisionFlags and ApplyGravity. Configure then states what it wants in one call each, and the explanations of the Bullet behaviour move next to the calls that they explain. I make these free functions in the anonymous namespace instead of private members. They need only the Bullet body and a few plain values, and this way the class declaration does not change.

An example shows that the flags come out the same. Take a body whose kinematic and no-contact-response flags are both raised, and which is now configured with isKinematic false and a collider that is still a trigger. Today the mask clears both bits and the trigger condition raises no-contact-response again. With WithFlag, the kinematic bit is cleared because its argument is false, and the no-contact-response bit is raised because its argument is true. The result is identical, and unrelated bits pass through untouched in both versions.

The static bit needs care, because it has no condition of its own. Bullet raises it when the mass is set to zero, so Configure must only clear it. ApplyCollisionFlags does that with a constant false, and its call stays ahead of the branch that calls setMassProps. Moving it after that branch would wipe out the flag that Bullet has just set for a kinematic body, so the order is part of the behaviour.

For gravity, the one difference in execution is that physics_->gravity() is now read even when useGravity is false, and the value is then ignored. It is a const getter on the physics world, and Configure already depends on physics_ whenever gravity is on. PutBack, which runs Configure, should be documented as needing physics_ in any case, so I see no new precondition. With useGravity false, the body still receives the raised disable flag and a zero vector.

SaveMotion repeats a different kind of rule. It returns early when inserted_ is false, and otherwise copies both velocities out of the Bullet body. The public accessors velocity() and angularVelocity() should already make that choice: Bullet's values while the body is inserted, the saved members otherwise. I have to confirm this in their definitions, because the simplification rests on it. If it holds, SaveMotion can assign each member from its accessor without a test of its own.

Outside the world, those assignments write velocity_ and angularVelocity_ back to themselves. A velocity of (0, 0, 5) stored before the body is inserted is therefore still (0, 0, 5) afterwards, just as with the early return. Inside the world, both versions read the Bullet body. The comment in OnDisable does become false, since it says that SaveMotion returns early once inserted_ is cleared. The ordering constraint itself remains, so I reword the comment to give the reason that applies now.

AddExplosionForce asks whether the radius is positive once for the range check and again for the falloff. I nest the distance, the range check and the falloff under a single test, starting from a falloff of 1. With force 10, radius 4 and distance 1, both versions give a falloff of 0.75 and an impulse of 7.5. With radius 0 and distance 3, both give a falloff of 1, and the new form does not compute a distance that it has no use for.

The boundary has to stay where it is. A body at distance 4 from an explosion of radius 4 is not beyond the radius, because the comparison is strictly greater. Today it gets a falloff of 0 and carries on through the rest of the function instead of returning. I keep that comparison, so the function still returns early only for bodies that are truly out of range. Returning on a zero falloff would look harmless, but it could change whether the body is woken.

In inFlightApartFrom, the squared speed limit is computed first and then compared in two long expressions, one for each body. A function IsInFlight that takes a Bullet body holds both the limit and the comparison. With kSiblingFlightSpeed at 1, a piece moving at 2 m/s gives 4 and passes, while one at 0.5 m/s gives 0.25 and fails, so this pair still collides. The speed tests stay last in the chain of conditions, so the cheap fragment_ checks still come before any access to the Bullet bodies.

I considered going further and merging the kinematic and dynamic mass branches of Configure, since both end up calling setMassProps. They differ in their inertia and very likely in how they treat sleeping, so a merged form would need more conditions than it removes. I leave that branch alone. I also keep the helpers small and do not introduce a settings struct, which would only copy fields that the class already has.

No expectation in the tests should need to change. The rigid body tests already exercise SetUseGravity, SetKinematic, SetMass and AddExplosionForce, which makes them the natural guard for this work. The cases most worth pinning down are a kinematic body that becomes dynamic again, gravity switched off and back on, a velocity that survives a disable and enable, and explosions with a zero radius or with the body exactly at the radius.

@@ -28,6 +28,37 @@
 namespace {
 // Bullet reads a zero mass as static; a designer's zero or negative mass becomes this.
 constexpr float kMinMass = 1e-4f;
+
+// `flags` with one bit raised or cleared, whatever it was before.
+int WithFlag(int flags, int bit, bool on) {
+    return on ? flags | bit : flags & ~bit;
+}
+
+// Each flag follows its argument alone, so that a body that was kinematic or a trigger before does
+// not stay so. Must run before the mass is set: Bullet itself raises the static flag when the mass
+// is set to zero.
+void ApplyCollisionFlags(btRigidBody& body, bool kinematic, bool trigger) {
+    int flags = WithFlag(body.getCollisionFlags(), btCollisionObject::CF_STATIC_OBJECT, false);
+    flags = WithFlag(flags, btCollisionObject::CF_KINEMATIC_OBJECT, kinematic);
+    // Contacts are still found but no longer push; TriggerTracker recognises triggers by this
+    // flag.
+    flags = WithFlag(flags, btCollisionObject::CF_NO_CONTACT_RESPONSE, trigger);
+    body.setCollisionFlags(flags);
+}
+
+// Gives the body the world's gravity, or none.
+void ApplyGravity(btRigidBody& body, bool useGravity, const glm::vec3& worldGravity) {
+    // With the disable flag set, Bullet does not replace the body's own gravity with the world's
+    // when the body is added.
+    body.setFlags(WithFlag(body.getFlags(), BT_DISABLE_WORLD_GRAVITY, !useGravity));
+    body.setGravity(ToBt(useGravity ? worldGravity : glm::vec3(0.0f)));
+}
+
+// Fast enough to pass through its siblings. Speeds are compared squared to save the root.
+bool IsInFlight(const btRigidBody& body) {
+    constexpr float kMinSpeed2 = PhysicsWorld::kSiblingFlightSpeed * PhysicsWorld::kSiblingFlightSpeed;
+    return body.getLinearVelocity().length2() > kMinSpeed2;
+}
 }  // namespace
 
 RigidBody::RigidBody() = default;
@@ -75,7 +106,8 @@
 
 void RigidBody::OnDisable() {
     if (!physics_) return;
-    // Must run before inserted_ is cleared, or SaveMotion returns early and the motion is lost.
+    // Must run before inserted_ is cleared: from then on velocity() and angularVelocity() answer
+    // with the saved values, and the motion in Bullet's body would be lost.
     SaveMotion();
     physics_->EraseBody(*this);
     inserted_ = false;
@@ -146,16 +178,7 @@
     btCollisionShape* shape = collider_ ? collider_->shape() : empty_.get();
     body_->setCollisionShape(shape);
     body_->setUserPointer(collider_);
-    // Start from cleared flags, so that a body that was kinematic or a trigger before does not
-    // stay so. Bullet itself raises the static flag when the mass is set to zero.
-    int flags = body_->getCollisionFlags() &
-                ~(btCollisionObject::CF_KINEMATIC_OBJECT | btCollisionObject::CF_STATIC_OBJECT |
-                  btCollisionObject::CF_NO_CONTACT_RESPONSE);
-    if (isKinematic) flags |= btCollisionObject::CF_KINEMATIC_OBJECT;
-    // Contacts are still found but no longer push; TriggerTracker recognises triggers by this
-    // flag.
-    if (collider_ && collider_->isTrigger) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
-    body_->setCollisionFlags(flags);
+    ApplyCollisionFlags(*body_, isKinematic, collider_ && collider_->isTrigger);
     if (isKinematic) {
         body_->setMassProps(0.0f, btVector3(0.0f, 0.0f, 0.0f));
         // A kinematic body must not fall asleep, as nothing would wake it when its transform
@@ -180,23 +203,14 @@
     }
     body_->updateInertiaTensor();
     body_->setDamping(std::clamp(drag, 0.0f, 1.0f), std::clamp(angularDrag, 0.0f, 1.0f));
-    if (useGravity) {
-        // With the disable flag set, Bullet does not replace the body's own gravity with the
-        // world's when the body is added.
-        body_->setFlags(body_->getFlags() & ~BT_DISABLE_WORLD_GRAVITY);
-        body_->setGravity(ToBt(physics_->gravity()));
-    } else {
-        body_->setFlags(body_->getFlags() | BT_DISABLE_WORLD_GRAVITY);
-        body_->setGravity(btVector3(0.0f, 0.0f, 0.0f));
-    }
+    ApplyGravity(*body_, useGravity, physics_->gravity());
 }
 
 void RigidBody::SaveMotion() {
-    // Outside the world the saved values are the current ones, perhaps just set by SetVelocity,
-    // and must not be overwritten.
-    if (!inserted_) return;
-    velocity_ = ToGlm(body_->getLinearVelocity());
-    angularVelocity_ = ToGlm(body_->getAngularVelocity());
+    // Outside the world both accessors answer with the saved values, perhaps just set by
+    // SetVelocity, so those stay as they are.
+    velocity_ = velocity();
+    angularVelocity_ = angularVelocity();
 }
 
 void RigidBody::Teleport(const glm::vec3& position, const glm::quat& rotation) {
@@ -259,11 +273,15 @@
     if (!inserted_ || isKinematic) return;
     // The object's pose, not the body's: code may have moved it since the last step.
     const glm::vec3 at = PoseOf(transform()).position;
-    const float distance = glm::length(at - position);
-    if (radius > 0.0f && distance > radius) return;
-    // Force 10 with radius 4 at distance 1 gives falloff 0.75 and an impulse of 7.5, so a 2 kg
-    // body gains 3.75 m/s.
-    const float falloff = radius > 0.0f ? 1.0f - distance / radius : 1.0f;
+    // Without a positive radius the explosion reaches any distance at full strength.
+    float falloff = 1.0f;
+    if (radius > 0.0f) {
+        const float distance = glm::length(at - position);
+        if (distance > radius) return;
+        // Force 10 with radius 4 at distance 1 gives falloff 0.75 and an impulse of 7.5, so a 2 kg
+        // body gains 3.75 m/s.
+        falloff = 1.0f - distance / radius;
+    }
     // With the explosion at the origin, a body at (3, 0, 0) and a modifier of 4, away is (3, 4,
     // 0), which becomes (0.6, 0.8, 0). The falloff still uses the true distance, 3.
     glm::vec3 away = at - (position - glm::vec3(0.0f, upwardsModifier, 0.0f));
@@ -303,14 +321,11 @@
 }
 
 // The later placement counts: for pieces placed at 10.0 and 10.1, only 0.2 s have passed at 10.3,
-// so they still collide; at 10.4 they pass through each other if both are fast enough. Speeds are
-// compared squared to save the roots.
+// so they still collide; at 10.4 they pass through each other if both are fast enough.
 bool RigidBody::inFlightApartFrom(const RigidBody& sibling, double now) const {
-    constexpr float kMinSpeed2 = PhysicsWorld::kSiblingFlightSpeed * PhysicsWorld::kSiblingFlightSpeed;
     return fragment_ && sibling.fragment_ && gameObject().parent() == sibling.gameObject().parent() &&
            now - std::max(placedAt_, sibling.placedAt_) > PhysicsWorld::kSiblingContactTime &&
-           body_->getLinearVelocity().length2() > kMinSpeed2 &&
-           sibling.body_->getLinearVelocity().length2() > kMinSpeed2;
+           IsInFlight(*body_) && IsInFlight(*sibling.body_);
 }
 
 }  // namespace platform
